The two opening tests that check that no decoding thread stays behind can pass when the system fails to list the process's threads, because a failed count looks like a low one. A failed count should fail these tests, so that a pass really shows that the workers ended.

processThreads() returns -1 when the system cannot list the threads. Both tests take threadsBefore from it and later ask only whether a new count is less than or equal to threadsBefore. Since -1 is below any real count, a failed later count satisfies that comparison. The Escape test still asks for decodingWorkers() == 0, but that is the manager's own figure, and the thread count is there to confirm it independently. In the test that destroys the manager, the thread count is the only check on the workers.

Suppose threadsBefore is 6 and the later count fails. Today -1 <= 6 holds, so the thread condition passes even if workers are still running. If both counts fail, -1 <= -1 holds as well. With the new lines, a later -1 fails the greater-than-zero condition, and a threadsBefore of -1 stops the test before any file is opened. A real later count of 6 passes as before, and a later count of 7 still fails.

I compare against zero because a running process always has at least one thread, so any successful count is positive. Skipping the test when the count fails would be another way, but a skip is easily overlooked, and these tests exist to show that the threads are gone. In the Escape test the positive condition belongs inside the pumpUntil condition, so that one failed listing is simply tried again in the next round. After manager.reset() there is no such loop, because the destructor is expected to have joined the workers already, so there I take one count and check it twice.

The Escape test's failure text also calls processThreads() afresh, so it can print a number other than the one that failed the condition. Keeping the last count in threadsAfter makes the message report the value that was judged. The upper bounds and the check on decodingWorkers() stay as strict as they are, and the program itself needs no change.

@@ -104,13 +104,20 @@
 TEST_F(ViewManagerOpeningTest, EscapeOnTheBarAfterFiveLeavesFiveWindowsAndNoWorker) {
     const std::vector<std::string> paths = numberedPictures("cancel-", 20);
     const int threadsBefore = processThreads();
+    ASSERT_GT(threadsBefore, 0) << "the system did not list the threads";
     manager->openFiles(paths, SW_SHOWNOACTIVATE);
     ASSERT_TRUE(stepUntil([&] { return manager->openViews().size() == 5; }));
     SendMessageW(manager->iconBarWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(manager->isOpening());
-    EXPECT_TRUE(pumpUntil([&] { return manager->decodingWorkers() == 0 && processThreads() <= threadsBefore; }))
-        << manager->decodingWorkers() << " workers, " << processThreads() << " threads, " << threadsBefore
-        << " before";
+    // A count that fails is -1, below any real one: it says nothing of the
+    // workers, so it is taken again.
+    int threadsAfter = -1;
+    const bool workersEnded = pumpUntil([&] {
+        threadsAfter = processThreads();
+        return manager->decodingWorkers() == 0 && threadsAfter > 0 && threadsAfter <= threadsBefore;
+    });
+    EXPECT_TRUE(workersEnded) << manager->decodingWorkers() << " workers, " << threadsAfter << " threads, "
+                              << threadsBefore << " before";
     pumpMessages();
     ASSERT_EQ(manager->openViews().size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(manager->openViews()[i]->imagePath(), paths[i]);
@@ -126,12 +133,15 @@
 TEST_F(ViewManagerOpeningTest, TheManagerEndsCleanlyWithABatchUnderWay) {
     const std::vector<std::string> paths = numberedPictures("ending-", 20);
     const int threadsBefore = processThreads();
+    ASSERT_GT(threadsBefore, 0) << "the system did not list the threads";
     manager->openFiles(paths, SW_SHOWNOACTIVATE);
     ASSERT_TRUE(stepUntil([&] { return manager->openViews().size() == 2; }));
     std::vector<HWND> opened;
     for (const auto& view : manager->openViews()) opened.push_back(view->window());
     manager.reset();
-    EXPECT_LE(processThreads(), threadsBefore) << "the destructor joined the workers";
+    const int threadsAfter = processThreads();
+    EXPECT_GT(threadsAfter, 0) << "the system did not list the threads";
+    EXPECT_LE(threadsAfter, threadsBefore) << "the destructor joined the workers";
     pumpMessages();  // a wake posted before the end finds no window
     // The process would end here; the test's next cases want a clean screen.
     for (HWND window : opened) DestroyWindow(window);
